The decoder tests do not cover a partly read cursor key or UTF-8 character whose remaining bytes arrive only at the deadline. Pin down what comes out then, since slow links can cause it. Also, a missing deadline in DeadlineCountsFromTheLastByteHeld should fail cleanly.

RestOfSequenceJustBeforeDeadlineCompletesIt feeds "[A" one millisecond before the deadline and gets the Up key. The test after it starts from a held Esc as well. A longer fragment takes another path: keydecode.h says that a lone Esc becomes the Esc key while other fragments are dropped, and that a sequence held past its deadline is settled before the new bytes are read. The case where the rest of such a fragment arrives at the deadline deserves its own checks, because a mistake there would turn late bytes into a wrong key.

I use two fragments because they settle differently. With "\x1b[1;" fed at 1000 and "5D" at 1050, the fragment gives no event and the late bytes are the plain characters '5' and 'D', not Ctrl+Left. With "\xc3" fed at 1000 and "\xa9x" at 1050, the cut-off character gives a refused event, the stray continuation byte gives nothing and 'x' arrives as itself. The header's wording on dropped fragments does not spell out the refused event, so that expectation has to agree with how the case table treats a lone "\xc3". Both tests also check that DeadlineMs() is empty afterwards, so a decoder that kept part of the old fragment would be caught.

Extra rows in the case table would not do. The point here is a second Feed at a later time, and a row holds only bytes and expected events. Separate tests next to the one for the last millisecond before the deadline keep both sides of that limit together.

DeadlineCountsFromTheLastByteHeld also holds a longer fragment, but it dereferences DeadlineMs() without checking it. If the decoder stopped holding "[1;", the optional would be empty and the dereference undefined, so the test could crash or compare garbage. An ASSERT_TRUE before it stops the test with a clear failure. While a deadline is present, the comparison with 40 + kEscDelayMs, which is 90, works as it does today.

@@ -243,6 +243,23 @@
   EXPECT_EQ(decoder.Feed("[A", 1000 + kEscDelayMs - 1), std::vector<InputEvent>{K(key::kUp)});
 }
 
+TEST(KeyDecoderTest, RestOfSequenceAtDeadlineIsReadAsText) {
+  KeyDecoder decoder;
+  decoder.Feed("\x1b[1;", 1000);
+  // Unlike a lone Esc, the held part gives no event, and "5D" no longer turns it into Ctrl+Left.
+  EXPECT_EQ(decoder.Feed("5D", 1000 + kEscDelayMs), (std::vector<InputEvent>{K('5'), K('D')}));
+  EXPECT_FALSE(decoder.DeadlineMs());
+}
+
+TEST(KeyDecoderTest, RestOfCharacterAtDeadlineIsDropped) {
+  KeyDecoder decoder;
+  decoder.Feed("\xc3", 1000);
+  // The cut-off character is refused once; its late second byte is a stray one and gives nothing.
+  EXPECT_EQ(decoder.Feed("\xa9x", 1000 + kEscDelayMs),
+            (std::vector<InputEvent>{Refused(), K('x')}));
+  EXPECT_FALSE(decoder.DeadlineMs());
+}
+
 TEST(KeyDecoderTest, BytesAtDeadlineFollowASettledEsc) {
   KeyDecoder decoder;
   decoder.Feed("\x1b", 1000);
@@ -258,6 +275,8 @@
   // These bytes must come before the first deadline, so the test relies on kEscDelayMs being above
   // 40; otherwise the Esc would already be settled.
   decoder.Feed("[1;", 40);
+  // Without a held sequence there is no deadline to dereference.
+  ASSERT_TRUE(decoder.DeadlineMs());
   EXPECT_EQ(*decoder.DeadlineMs(), 40 + kEscDelayMs);
   // This is past the deadline set by the Esc at 0, and the sequence still completes because the
   // bytes at 40 moved it.
